The table behind the parameterised QuickKiln wrapper test names each wrapper twice, once to read a component and once to write it. The mapping from index to component is also spelled out separately for reading and writing, for axes and again for colour channels. The amount a component moves is inferred in the test body from the component count. Adding or checking a row therefore takes more care than it should. We want each row to name its wrapper once and state its own step, with the same nine cases, values and tolerances still checked.

Each row of the table in Cases() carries two lambdas, and both spell out the same wrapper. The localPosition row reads through Axis(QuickKiln::localPosition(*s.t), i) and writes through SetAxis(QuickKiln::localPosition(*s.t), i, v). Only the helper and the direction differ. Nine rows therefore contain eighteen wrapper expressions, and nothing ties the two in one row together. A row that read through one wrapper and wrote through another would compile, and a reader has to compare both halves to be sure that they match.

The helpers below the struct repeat themselves in the same way. Axis maps 0, 1 and 2 to x, y and z, and SetAxis maps them again with a chain of if statements. Channel and SetChannel do the same for r, g, b and a. Axis and SetAxis also each repeat the requires check that separates a wrapper with z from one without it. The rule that the last component takes whatever index is left therefore has to be kept in step across four functions.

The third awkward point is the value that the test writes. It is the snapshot value plus 0.125f, plus another 40.0f when c.components == 3. The count is standing in for "this is a position, scale or rotation", and the reasons for the two amounts sit in comments far from the rows they concern. A new three-component row would pick up the large step without anyone choosing it.

I start with the index mapping. A single function template, WithComponent, takes a wrapper, an index and a callable, and calls the callable with the selected component. Reading passes a lambda that converts the component to float, and writing passes one that assigns to it. The mapping then exists once for each shape of wrapper: four channels, three axes or two axes.

I pass a callable because a function that returned a reference to the selected component would need one common type for all the components of a wrapper. These lines do not promise that. The old reads only needed every component to convert to float, and the old writes only needed each one to accept a float. A generic lambda asks for exactly those two things and works even if the components have different types. When the callable returns void, both arms of the conditional expression are void, which C++ allows.

The branches are still chosen at compile time. Axis never compiled w.z for a two-component wrapper, and that must remain so, because the anchoredPosition wrapper is used with only x and y. WithComponent first checks for r, then for z, and otherwise uses x and y. QuickKiln.h describes the wrappers as having either x / y / z or r / g / b / a, so checking for r is enough to recognise a colour.

On top of that, MakeCase takes one factory lambda per row and builds both the read and the write function from it. A row becomes a name, a component count, a step, a tolerance and an expression such as QuickKiln::localPosition(*s.t). The read and write functions of a row can no longer refer to different wrappers. A row could still be given a wrapper that does not match its name, but there is now only one expression to compare with that name.

The freshness of the wrappers has to survive this. The existing comment explains that a new wrapper is built on each call, so a read after a write gets its value from the target and not from the wrapper that did the writing. Storing a ready-made wrapper in the case would break that, and it would also need a Targets object while the table is being built. I therefore capture the factory and call it inside both functions, so every read and every write still builds its own wrapper.

Passing wrappers around needs some care as well. SetAxis and SetChannel take theirs by value from a temporary, which needs no copy constructor. WithComponent takes a forwarding reference instead, so it binds directly to the temporary and asks for no copy either. The temporary lives until the end of the full expression that calls WithComponent, so it is still alive when the callable assigns to the component.

I considered deriving the component count from the wrapper type as well, since WithComponent already looks at the members. That would remove one more argument from each row, but it would weaken the test. If a position wrapper lost its z, a derived count would drop to 2 and the loop would simply skip the missing component. With 3 written in the row, index 2 falls through to y, and the test fails because y and z do not move independently. So the count stays explicit.

The step becomes a field of WrapperCase beside the count, and each row states it: 40.125f for the five three-component wrappers and 0.125f for the other four. The reasons move to the field's comment, next to the number they justify. The large step must keep pitch below 90 degrees, where the Euler view reads back what was written, and the small step must keep colour channels below 1.

The test body then becomes simpler. It fills a vector called expected with the values read before the write, adds the step to the target component in that vector and writes the result through the wrapper. The final loop compares each component with expected[i]. It no longer has to choose between the new value and the snapshot for each index, and it still covers both the written component and the untouched ones with the same tolerance.

Two inputs show that the values carry over. For component 0 of localRotation the snapshot is about 10. The present code computes 10 + 0.125 + 40 and writes 50.125, while the new code adds 40.125 once and also writes 50.125. For the alpha of the sprite renderer colour the snapshot is 0.8, and both versions write 0.925. Adding the step in one operation may change the last bit of a float. That is harmless, because the value written and the value expected are the same float.

The checks that have to hold are the ones this test already makes: nine cases in the same order, one fresh Targets per component, a write through one wrapper and a read of every component afterwards. I need no extra case for the helpers, because every branch of WithComponent is reached by an existing row. The anchoredPosition row takes the two-axis branch, the positions, scale and rotations take the three-axis branch, and the three colour rows take the channel branch. A wrong index in the mapping could still cancel out between read and write, but that was equally possible when the same mistake was made in both old helpers.

@@ -65,6 +65,10 @@
     // Shown by PrintTo, so a failing case is reported by name.
     const char* name;
     int components;
+    // How far the test moves a component. With 40.125 a local pitch of 10 becomes 50.125: angles
+    // stay below 90 degrees of pitch, where the Euler view reads back what was written. With 0.125
+    // the largest colour channel, 0.8, becomes 0.925 and stays below 1.
+    float step;
     std::function<float(Targets&, int)> read;
     std::function<void(Targets&, int, float)> write;
     // Absolute, in the component's own unit. It is widest for the rotations, whose degrees pass
@@ -76,68 +80,46 @@
     friend void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The test for z depends on W, so for a two-component wrapper the first branch is discarded and
-// w.z is never compiled. Index 0 is x; the last component takes whatever index is left, so callers
-// must stay below the case's component count.
-template <class W> float Axis(const W& w, int i) {
-    if constexpr (requires { w.z; })
-        return i == 0 ? w.x : i == 1 ? w.y : w.z;
+// Calls f with component i of a wrapper and returns what f returns. The requires tests depend on
+// W, so a branch naming members the wrapper lacks is discarded and never compiled. The last
+// component takes whatever index is left, so callers must stay below the case's component count.
+template <class W, class F> auto WithComponent(W&& w, int i, F f) {
+    if constexpr (requires { w.r; })
+        return i == 0 ? f(w.r) : i == 1 ? f(w.g) : i == 2 ? f(w.b) : f(w.a);
+    else if constexpr (requires { w.z; })
+        return i == 0 ? f(w.x) : i == 1 ? f(w.y) : f(w.z);
     else
-        return i == 0 ? w.x : w.y;
-}
-// Takes the wrapper by value, so a temporary can be passed. The write still arrives because
-// assigning to a wrapper's field changes the target; with a plain vector it would change this copy
-// and be lost.
-template <class W> void SetAxis(W w, int i, float v) {
-    if constexpr (requires { w.z; }) {
-        if (i == 0)
-            w.x = v;
-        else if (i == 1)
-            w.y = v;
-        else
-            w.z = v;
-    } else {
-        if (i == 0)
-            w.x = v;
-        else
-            w.y = v;
-    }
-}
-template <class W> float Channel(const W& w, int i) { return i == 0 ? w.r : i == 1 ? w.g : i == 2 ? w.b : w.a; }
-// By value for the same reason as SetAxis. Index 3 falls through to alpha.
-template <class W> void SetChannel(W w, int i, float v) {
-    if (i == 0)
-        w.r = v;
-    else if (i == 1)
-        w.g = v;
-    else if (i == 2)
-        w.b = v;
-    else
-        w.a = v;
+        return i == 0 ? f(w.x) : f(w.y);
 }
 
-// The lambdas capture nothing and build a new wrapper on each call, so a read after a write has to
-// get its value from the target and not from the wrapper that wrote it.
+// Makes both functions of a case from wrap, which returns the wrapper for some Targets. Each call
+// builds a new wrapper, so a read after a write has to get its value from the target and not from
+// the wrapper that wrote it.
+template <class F> WrapperCase MakeCase(const char* name, int components, float step, float tolerance, F wrap) {
+    return {name, components, step,
+            [wrap](Targets& s, int i) {
+                return WithComponent(wrap(s), i, [](const auto& component) { return static_cast<float>(component); });
+            },
+            [wrap](Targets& s, int i, float v) {
+                WithComponent(wrap(s), i, [v](auto& component) { component = v; });
+            },
+            tolerance};
+}
+
+// The component count is written out and not taken from the wrapper's type, so a wrapper that lost
+// a component would fail its case.
 std::vector<WrapperCase> Cases() {
     return {
-        {"localPosition", 3, [](Targets& s, int i) { return Axis(QuickKiln::localPosition(*s.t), i); },
-         [](Targets& s, int i, float v) { SetAxis(QuickKiln::localPosition(*s.t), i, v); }, 1e-5f},
-        {"position", 3, [](Targets& s, int i) { return Axis(QuickKiln::position(*s.t), i); },
-         [](Targets& s, int i, float v) { SetAxis(QuickKiln::position(*s.t), i, v); }, 1e-4f},
-        {"localScale", 3, [](Targets& s, int i) { return Axis(QuickKiln::localScale(*s.t), i); },
-         [](Targets& s, int i, float v) { SetAxis(QuickKiln::localScale(*s.t), i, v); }, 1e-5f},
-        {"localRotation", 3, [](Targets& s, int i) { return Axis(QuickKiln::localRotation(*s.t), i); },
-         [](Targets& s, int i, float v) { SetAxis(QuickKiln::localRotation(*s.t), i, v); }, 1e-2f},
-        {"rotation", 3, [](Targets& s, int i) { return Axis(QuickKiln::rotation(*s.t), i); },
-         [](Targets& s, int i, float v) { SetAxis(QuickKiln::rotation(*s.t), i, v); }, 1e-2f},
-        {"anchoredPosition", 2, [](Targets& s, int i) { return Axis(QuickKiln::anchoredPosition(*s.image), i); },
-         [](Targets& s, int i, float v) { SetAxis(QuickKiln::anchoredPosition(*s.image), i, v); }, 1e-5f},
-        {"image color", 4, [](Targets& s, int i) { return Channel(QuickKiln::color(*s.image), i); },
-         [](Targets& s, int i, float v) { SetChannel(QuickKiln::color(*s.image), i, v); }, 1e-6f},
-        {"sprite renderer color", 4, [](Targets& s, int i) { return Channel(QuickKiln::color(*s.sprite), i); },
-         [](Targets& s, int i, float v) { SetChannel(QuickKiln::color(*s.sprite), i, v); }, 1e-6f},
-        {"material color", 4, [](Targets& s, int i) { return Channel(QuickKiln::color(s.material, "_Color"), i); },
-         [](Targets& s, int i, float v) { SetChannel(QuickKiln::color(s.material, "_Color"), i, v); }, 1e-6f},
+        MakeCase("localPosition", 3, 40.125f, 1e-5f, [](Targets& s) { return QuickKiln::localPosition(*s.t); }),
+        MakeCase("position", 3, 40.125f, 1e-4f, [](Targets& s) { return QuickKiln::position(*s.t); }),
+        MakeCase("localScale", 3, 40.125f, 1e-5f, [](Targets& s) { return QuickKiln::localScale(*s.t); }),
+        MakeCase("localRotation", 3, 40.125f, 1e-2f, [](Targets& s) { return QuickKiln::localRotation(*s.t); }),
+        MakeCase("rotation", 3, 40.125f, 1e-2f, [](Targets& s) { return QuickKiln::rotation(*s.t); }),
+        MakeCase("anchoredPosition", 2, 0.125f, 1e-5f,
+                 [](Targets& s) { return QuickKiln::anchoredPosition(*s.image); }),
+        MakeCase("image color", 4, 0.125f, 1e-6f, [](Targets& s) { return QuickKiln::color(*s.image); }),
+        MakeCase("sprite renderer color", 4, 0.125f, 1e-6f, [](Targets& s) { return QuickKiln::color(*s.sprite); }),
+        MakeCase("material color", 4, 0.125f, 1e-6f, [](Targets& s) { return QuickKiln::color(s.material, "_Color"); }),
     };
 }
 
@@ -150,19 +132,16 @@
     for (int target = 0; target < c.components; ++target) {
         SCOPED_TRACE(target);
         Targets s;
-        std::vector<float> before;
-        // The snapshot is taken before the write. Three-component cases then move by 40.125, so a
-        // local pitch of 10 becomes 50.125; the others move by 0.125, so the largest colour
-        // channel, 0.8, becomes 0.925 and stays below 1.
-        for (int i = 0; i < c.components; ++i) before.push_back(c.read(s, i));
-        // Angles stay below 90 degrees of pitch, where the Euler view reads back what was written.
-        const float value = before[static_cast<std::size_t>(target)] + 0.125f + (c.components == 3 ? 40.0f : 0.0f);
-        c.write(s, target, value);
+        // A snapshot taken before the write, in which only the written component is then moved.
+        std::vector<float> expected;
+        for (int i = 0; i < c.components; ++i) expected.push_back(c.read(s, i));
+        float& written = expected[static_cast<std::size_t>(target)];
+        written += c.step;
+        c.write(s, target, written);
         // Reads every component again: the target must hold the new value and the rest their
         // snapshot.
         for (int i = 0; i < c.components; ++i)
-            EXPECT_NEAR(c.read(s, i), i == target ? value : before[static_cast<std::size_t>(i)], c.tolerance)
-                << "component " << i;
+            EXPECT_NEAR(c.read(s, i), expected[static_cast<std::size_t>(i)], c.tolerance) << "component " << i;
     }
 }
 
